When an HR record has the wrong length and its line runs past the reader's 4096-byte limit, the error gives the length of the kept part, not of the line. It should state the line's real length, so that users can recognise missing line breaks.

For a record of the wrong length, `hr_fault` writes `fault.value` between `HR_LENGTH_HEAD` and `HR_LENGTH_TAIL`. That value comes from `parse_hr_record`, which receives only `line.text()`. `RecordReader` keeps at most `RECORD_LINE_LIMIT` bytes of a line, which is 4096, and marks a longer line with `over_long`. The parser therefore cannot know how long such a line really is. Its value is probably the size of the text it was given, so every over-long HR line is reported with the same length, which misleads anyone looking for records that have run together.

The reader already counts the whole line in `full_length`, without its line end, so the number only has to reach the message. I pass the `RecordLine` to `hr_fault` and let a small helper choose the length: `full_length` when `over_long` is set, `fault.value` otherwise. Raising `RECORD_LINE_LIMIT` would only move the cut-off and enlarge every `RecordLine`. Overwriting `fault.value` in the read loop would mix the parser's result with the reader's, and I would also have to check that its type can hold the count.

Take an HR line of 5000 bytes. The present message most likely gives 4096 as its length, and the new one gives 5000. For a 700-byte line `over_long` is false, so the message still shows `fault.value`, presumably 700. A line of exactly 4096 bytes is not over-long either and keeps the parser's value, which is already right for it.

The branch for a field that is not digits still writes `fault.position`, and the line number still opens the message. I expect the parser to check the length before any field, so that an over-long line arrives with `fault.length` set, but that still has to be checked. A test should feed `read_result_file` an HR line of 5000 bytes and look for 5000 in the message, with a short record beside it to pin the ordinary case.

@@ -21,10 +21,20 @@
   return std::string(format_integer(value, 0, Padding::blanks).view());
 }
 
-Status hr_fault(long long line, const HrFault& fault) {
-  std::string message = number_text(line) + std::string(BAD_HR_TEXT);
+// The length that the message gives for a record of the wrong length. Of an over-long line the
+// parser sees only the part that the reader kept, so there the reader's count of the whole line
+// is taken instead of the parser's.
+long long faulty_length(const RecordLine& line, const HrFault& fault) {
+  if (line.over_long) return static_cast<long long>(line.full_length);
+  return fault.value;
+}
+
+Status hr_fault(long long line_number, const RecordLine& line,
+                const HrFault& fault) {
+  std::string message = number_text(line_number) + std::string(BAD_HR_TEXT);
   if (fault.length) {
-    message += std::string(HR_LENGTH_HEAD) + number_text(fault.value) +
+    message += std::string(HR_LENGTH_HEAD) +
+               number_text(faulty_length(line, fault)) +
                std::string(HR_LENGTH_TAIL);
   } else {
     message += number_text(static_cast<long long>(fault.position)) +
@@ -61,7 +71,7 @@
       case HrParse::other_type:
         continue;
       case HrParse::malformed:
-        return hr_fault(line_number, fault);
+        return hr_fault(line_number, line, fault);
       case HrParse::record:
         index.add(record);
         continue;
